When the sizeChangeAfterFrames fault is lifted on a running live stream, the pictures stay at double size until the stream ends, and a fault lifted while the larger clip is still being prepared takes effect anyway. The stream should return to its original picture size once the fault no longer applies, and grow again if it is set again, so that tests can exercise size changes in both directions on one connection.

The size change works in one direction only. Once m_framesSent reaches fault.sizeChangeAfterFrames, next() requests a clip of twice the width and height into m_switchVideo. From then on, the switch depends only on that future being valid, ready and non-empty, and the fault is not consulted again. After the switch, m_video and m_switchVideo hold the same clip, so nothing can bring the first size back. A fault lifted while the larger clip is still being encoded also has no effect, because the clip is adopted as soon as it is ready.

The cause is that the condition "the fault applies now" is used only to trigger the request. I want to keep it as a value, wantDouble, and let it choose the clip for both directions. When it is true, the wanted clip is m_switchVideo. When it is false and the double-size clip is the one playing, the wanted clip is the one for m_stream. Otherwise the wanted clip is whatever is playing already. One shared block then performs the switch if the wanted clip is ready, has frames and differs from the current one.

For the way back I could keep the first future in a new member, but the class declaration would have to change for that. ClipCache makes each clip once per process and shares it, so asking it again with clipKey(m_stream, m_channel, m_options) should give the clip that the stream started with. I make that request only while the larger clip is playing and no longer wanted, so ordinary calls do not touch the cache. If that clip were ever not ready, the larger one would simply play on until it is. Keeping m_switchVideo after the return means that setting the fault again needs no second request.

Both directions need the same offset calculation, because the client must get a key frame first after either change. Suppose the fault is lifted at m_videoIndex 130 and both clips have 60 frames. Under the present lines m_video already equals m_switchVideo, so the double size continues. Under the new lines the original clip becomes the wanted one and m_clipOffset becomes 60 - 10 = 50, so (130 + 50) % 60 = 0 and the first small picture is clip frame 0. m_videoIndex is not reset, so the time stamps should run on without a jump. With sizeChangeAfterFrames at 0 from the start and never lifted, the stream switches once, as it does today.

The threshold still counts frames from the start of the stream. Setting the fault again with a value already passed therefore takes effect at once, while raising it above m_framesSent brings the first size back until that count is reached. A test should read pictures until the width doubles, lift the fault, and check that the original width returns with a key frame and with time stamps still rising. It should then set the fault again and expect the double width once more. A fault lifted before the larger clip is ready deserves a case too, although its timing is harder to control.

@@ -140,9 +140,12 @@
         step.end = true;
         return step;
     }
+    // The pictures have twice the size only while the fault applies; once it is lifted they go
+    // back to the first size.
+    const bool wantDouble = fault.sizeChangeAfterFrames >= 0 && m_framesSent >= fault.sizeChangeAfterFrames;
     // The valid() test makes the double-size clip be requested once; the old clip keeps playing
     // until the new one is ready.
-    if (fault.sizeChangeAfterFrames >= 0 && m_framesSent >= fault.sizeChangeAfterFrames && !m_switchVideo.valid()) {
+    if (wantDouble && !m_switchVideo.valid()) {
         StreamInfo other = m_stream;
         int w = 0, h = 0;
         resolutionSize(m_stream, &w, &h);
@@ -150,16 +153,21 @@
         other.height = h * 2;
         m_switchVideo = ClipCache::instance().video(clipKey(other, m_channel, m_options));
     }
-    if (m_switchVideo.valid() && ClipCache::isReady(m_switchVideo) && !m_switchVideo.get()->frames.isEmpty()) {
+    VideoClipFuture wanted = m_video;
+    if (wantDouble) {
+        wanted = m_switchVideo;
+    } else if (ClipCache::isReady(m_switchVideo) && m_switchVideo.get() == clip) {
+        // The stream started with this clip, so the cache has it already.
+        wanted = ClipCache::instance().video(clipKey(m_stream, m_channel, m_options));
+    }
+    if (ClipCache::isReady(wanted) && wanted.get() != clip && !wanted.get()->frames.isEmpty()) {
         // Switch at a key frame of the new clip.
-        if (m_video.get() != m_switchVideo.get()) {
-            m_video = m_switchVideo;
-            clip = m_video.get();
-            // Makes the current index land on clip frame 0: at index 130 of a 100-frame clip the
-            // offset is 70, and (130 + 70) % 100 = 0. The index itself runs on, so timestamps stay
-            // continuous.
-            m_clipOffset = int(clip->frames.size() - (m_videoIndex % clip->frames.size()));
-        }
+        m_video = wanted;
+        clip = m_video.get();
+        // Makes the current index land on clip frame 0: at index 130 of a 100-frame clip the
+        // offset is 70, and (130 + 70) % 100 = 0. The index itself runs on, so timestamps stay
+        // continuous.
+        m_clipOffset = int(clip->frames.size() - (m_videoIndex % clip->frames.size()));
     }
 
     const qint64 elapsed = m_clock.elapsed();
